The tests of a user's drags check where the objects stand after an undo or a redo, but never whether the view offers those two commands. A menu that offers undo with nothing left to take back, or while an object is still held, would pass unnoticed.

Have the undo and redo test also state which of the two commands is offered at the start, during the second drag, and after each drag, undo and redo. The reset and reload tests should show that a finished drag can be undone before the new start, and that neither command is offered afterwards.

The undo and redo test performs two drags, then calls `Undo` three times and `Redo` three times, and collects `doll.Positions()` into `seen` after each. That pins down where #0 and #1 stand, and nothing else. The view also answers `CanUndo` and `CanRedo`, which a window can use to enable its commands, and the present assertions never consult either of them.

The gap matters because positions alone hide some mistakes. After the second undo, #0 stands at -5,10 and #1 at 50,50, and the third undo leaves them there. The test reads the same text twice and is satisfied. If `CanUndo` still answered true at that point, the user would see an enabled command that does nothing, and the comparison would be exactly as green as before.

The view's header says what to expect. Both queries require a running script, no press in progress and a history that has a step in the wanted direction. It also says that a new start of the doll forgets all the steps. So there are three things to check: the ends of the history, the moment when the button is down, and the state after a reset or a reload.

I want these answers in the same readable form as the positions, so I add a small helper, `OfferedSteps`, which turns the two queries into one line. It gives "offered:" when neither command is available, and appends " undo", " redo" or both otherwise. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls after each step, but inside the two loops the expected answer changes with `i`, so those checks would need a condition or a table. Appending a line to `seen` keeps one comparison that reads in the order in which the user acts, which is how the test already works.

For a concrete case, take the third undo. The present lines contribute "#0 -5,10\n#1 50,50\n" to `seen`. With the helper, the same step contributes "#0 -5,10\n#1 50,50\noffered: redo\n", so it now also states that undo is exhausted while both drags can still be made again. The first undo, which leaves #0 at 23,15 and #1 at 50,50, gains "offered: undo redo", since one drag lies on each side of that point. The redo loop mirrors this: "undo redo" after the first redo, then "undo" after the second and the third.

The check during a drag belongs to the second drag, not the first. During the first drag no step has been recorded yet, so nothing would be offered even if the view ignored the held button. Between the move to 99,79 and the release, the first drag is already in the history. An answer of "offered:" there can only come from the press being taken into account, and a view without that condition would give "offered: undo" and fail.

The first line of `seen` also changes. Before any press I record what is offered, which must be the bare "offered:", because a doll that has just started has no steps. This means that `seen` is declared before the first drag, and the positions after that drag are appended to it instead of initialising it.

In the reset test, the drag in set 1 leaves #0 at 30,40, and the reset brings it back to 20,20. I read the offer once after the drag and once after the reset. The reading before the reset is needed: without it, the later "offered:" would also be true of a view that never recorded the drag, and the test would prove nothing about forgetting. The expected text becomes "#0 20,20", then "#0 30,40" with "offered: undo", then "#0 20,20" with "offered:". Selecting set 1 again after the reset is not a drag, so it should not affect the answer.

The reload test follows the same pattern around its loop of twenty reloads. It already drags #0 and then checks that the positions come from the CNF again. A step that survived a reload would refer to objects of the doll as it was before, so the history has to be empty there as well. I expect the test doll's `Reload` to restart the view in the same way as any other load, which fits the documented behaviour of a new start. Two separate expectations are enough here, because this test does not build up a `seen` string.

I leave out two related questions. One is whether a new drag after an undo discards the steps that could be redone; that is probably so, but the view's description does not promise it, and I would rather not fix a guess in a test. The other is what `Undo` and `Redo` return, for the same reason. No existing check is weakened: every position that is compared today is still compared, in the same order, and the comment about the third undo and the third redo stays true with a short addition about what is offered at either end.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::PlayedDoll;
+
+// Which of undo and redo the view offers at this moment, as a line to set beside the positions:
+// "offered:" alone when it offers neither.
+std::string OfferedSteps(const CKissCnfView& view) {
+  std::string line = "offered:";
+  if (view.CanUndo()) line += " undo";
+  if (view.CanRedo()) line += " redo";
+  return line + "\n";
+}
 
 // #0 has fix 0 and group !grp, #1 starts with fix 1; press runs cel, object then group, release
 // object then group, drop cel then object, and #1's release wears its fix to 0, so it gets unfix
@@ -54,10 +63,15 @@
   doll.Move(31, 41);
   doll.Release();
   seen += doll.Positions();
+  seen += OfferedSteps(doll.view());
   doll.Reset();
   doll.view().SelectSet(1);
-  seen += doll.Positions();
-  EXPECT_EQ(seen, "#0 20,20\n#0 30,40\n#0 20,20\n");
+  // The new start forgets the drag, so there is nothing to undo or redo.
+  seen += doll.Positions() + OfferedSteps(doll.view());
+  EXPECT_EQ(seen,
+            "#0 20,20\n"
+            "#0 30,40\noffered: undo\n"
+            "#0 20,20\noffered:\n");
 }
 
 TEST(ViewUserActionsTest, KeysAlarmsAndZoomReachTheDoll) {
@@ -101,35 +115,42 @@
       doll.Write("(100,80)\n#0 a.cel :0\n#1 b.cel :0\n$0 -5,10 50,50\n",
                  {{"a.cel", PlayedDoll::Block(10, 10)}, {"b.cel", PlayedDoll::Block(10, 10)}})));
   CKissCnfView& view = doll.view();
+  // Nothing has been dragged yet, so neither command is offered.
+  std::string seen = OfferedSteps(view);
   // The press at 2,15 grabs #0 at -5,10 from 7,5 inside, so the move to 30,20 leaves it at 23,15;
   // #1, grabbed 2,2 inside, is expected at 90,70 rather than 97,77, where its 10 by 10 block still
   // fits the 100 by 80 playfield.
   doll.Press(2, 15);
   doll.Move(30, 20);
   doll.Release();
-  std::string seen = doll.Positions();
+  seen += doll.Positions() + OfferedSteps(view);
   doll.Press(52, 52);
   doll.Move(99, 79);
+  // The first drag could be undone by now, but not while the button is down.
+  seen += OfferedSteps(view);
   doll.Release();
-  seen += doll.Positions();
-  // Two drags were recorded, so the third undo and the third redo change nothing.
+  seen += doll.Positions() + OfferedSteps(view);
+  // Two drags were recorded, so the third undo and the third redo change nothing; at either end
+  // only the way back is offered.
   for (int i = 0; i < 3; ++i) {
     view.Undo();
-    seen += doll.Positions();
+    seen += doll.Positions() + OfferedSteps(view);
   }
   for (int i = 0; i < 3; ++i) {
     view.Redo();
-    seen += doll.Positions();
+    seen += doll.Positions() + OfferedSteps(view);
   }
   EXPECT_EQ(seen,
-            "#0 23,15\n#1 50,50\n"
-            "#0 23,15\n#1 90,70\n"
-            "#0 23,15\n#1 50,50\n"
-            "#0 -5,10\n#1 50,50\n"
-            "#0 -5,10\n#1 50,50\n"  // nothing more to undo
-            "#0 23,15\n#1 50,50\n"
-            "#0 23,15\n#1 90,70\n"
-            "#0 23,15\n#1 90,70\n");
+            "offered:\n"
+            "#0 23,15\n#1 50,50\noffered: undo\n"
+            "offered:\n"  // the second drag, still held
+            "#0 23,15\n#1 90,70\noffered: undo\n"
+            "#0 23,15\n#1 50,50\noffered: undo redo\n"
+            "#0 -5,10\n#1 50,50\noffered: redo\n"
+            "#0 -5,10\n#1 50,50\noffered: redo\n"  // nothing more to undo
+            "#0 23,15\n#1 50,50\noffered: undo redo\n"
+            "#0 23,15\n#1 90,70\noffered: undo\n"
+            "#0 23,15\n#1 90,70\noffered: undo\n");
 }
 
 TEST(ViewUserActionsTest, ReloadingKeepsTheTexturesCounterFlat) {
@@ -149,12 +170,15 @@
   doll.Press(12, 12);
   doll.Move(40, 40);
   doll.Release();
+  EXPECT_EQ(OfferedSteps(doll.view()), "offered: undo\n");
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(doll.Reload());
   // Twenty reloads must leave the count where it was, each reload's clone taking the place of the
   // last.
   EXPECT_EQ(textures.texture_count(), 3);
   // The drag moved #0, but a reload reads the positions from the CNF again.
   EXPECT_EQ(doll.Positions(), "#0 10,10\n#1 20,20\n#2 30,30\n");
+  // The drag belonged to the doll before the reloads and cannot be undone in this one.
+  EXPECT_EQ(OfferedSteps(doll.view()), "offered:\n");
 }
 
 }  // namespace
